Double click, Enter, the Detail View, header clicks, the Logs menu popup, export and the row commands all act on the list in front, yet their tests only ever put Today there. The new-format test only ever puts History there. A command tied to the wrong list would go unnoticed. These tests should hold with either list in front, with different records in the list behind wherever records are listed. The Detail View should also be covered when no row is selected, and at both ends of the list. Existing checks stay, though the affected tests may be renamed.

The main window has two lists, Today and History, and several of its commands act on whichever one is in front. The header says so for `detailViewCommand`, `exportShownRows` and `upsRefreshDisplayFormat`, and `VisibleListRows` exists only to make that choice for the Detail View. The choice is therefore real behaviour, and it is what I want the tests to pin down.

The tests do not pin it down at present. The empty-list, Detail View, header-click, export and row-command tests each write one file for 2006-02-08, or none, and then work on `window->todayList()`. History is never loaded in them. If `exportShownRows` always took the Today list, the export test would still pass. The new-format test has the opposite gap, because it only runs with History in front.

Take the Detail View test as an example. Under the present lines, six records for February 8 are loaded, row 2 is selected, and the dialog is expected to show `8-3` at `Feb 08 2006 10:00:03`. With History in front and February 7 loaded there, the same steps must show `7-3` at `Feb 07 2006 10:00:03`. A dialog that wrongly read Today would show a name starting with `8-`, so the day number in each name identifies the list it came from.

I run the same test bodies once per list with a value-parameterised fixture. The alternative is to copy each test and replace `todayList()` with `historyList()`, but that doubles the code and lets the copies drift apart. A loop inside each test is also possible, but these tests leave state behind in the filter, the sort, the selection, the clipboard and the message list. A fresh window for each case avoids resetting all of that by hand.

`ListInFrontTest` derives from `MainWindowTest`, so the scratch folder, clock, message boxes and `makeWindow` are reused as they are. Its own members are initialised after those of the base class, which means `window` already exists when `list` and `behind` are read from it. The parameter is an enum with two values, and the name generator turns it into `Today` or `History`, so a failure says which list was in front.

`bringToFront` loads both lists in both cases. It loads today's file, chooses History for 2006-02-07, and goes back with `chooseTodayView` only when Today should be in front. It then asserts that `visibleList()` is the expected list, so a broken setup fails there and not somewhere later in a confusing way. February 7 is yesterday on the fixed clock, so it is a valid end date for the range and the range handler has nothing to correct.

The empty-list test is the one place where both lists stay empty. If I put records in the list behind, a command that chose it would open a modal dialog with nothing queued to close it, and the test would hang instead of failing. The Detail View tests already catch a wrong choice of list, so nothing is lost. I clear `messages.shown` once the setup is done, so the count of three covers only the double click, Enter and the menu command.

The header-click test expects the first click on column 3 to sort ascending. `RecordListModel` starts with column 0 descending, and its comment says a click flips the direction whichever column was sorted before. The same expectation therefore holds for History after a load. I also check that the list behind still stands on column 0, descending, which shows that the click reached one list only.

The new-format test needs a little care, because its last step concerns Today alone. `showStoredRecords` brings the Today list up to date, so the final check on `window->todayList()` stays as it is. With History in front, that step is what gives Today the new format. With Today in front, the list already has the new format from `upsRefreshDisplayFormat` and must keep it. Before that step, the list in front must read `2006-02-07 10:00:00` or `2006-02-08 10:00:00`, and the list behind must still begin with `Feb 0`.

For export, the filter text becomes the name of record 1 of the day in front. With History there, the text is `7-1`, which matches `7-1` and `7-10` to `7-13`. Sorting by name then gives the same five positions as `8-1` does for Today. The CSV times and the first JSON line take their date from the same day, so a file written from the list behind would differ in both the names and the dates. The failing export to a missing folder stays as it is and now runs for both lists.

The row-command test writes its special file, a created `old.txt` and a rename to `report.odt`, for the day in front. The other day gets two ordinary records. If `copyPath` read the list behind, the clipboard would not hold `/home/me/report.odt`. The check that the two commands are disabled without a selection now also covers a freshly loaded History list.

There is one more gap close by. The Detail View test selects row 2 first and then presses only Next and Close. The header of `frmPubDetail` says that the first row is selected when none is, so I add a test that opens the dialog without a selection. With six records the first name shown ends in `-5`. Last then gives `-0`, Previous gives `-1`, and First returns to `-5`. I do not press Previous on the first row or Next on the last, because the header does not say what happens there.

In both Detail View tests I also check that `behind->selectedRow()` is still -1. The dialog moves the selection of the list it shows, so a selection in the other list would be a sign of the same mistake from another side. The modal dialog is driven as before, from a zero-delay timer queued ahead of the call that blocks.

The converted tests get new full names, such as `Lists/ListInFrontTest.HeaderClicksAndTheRightButtonReachTheList/History`. Any script or build rule that filters on `MainWindowTest.*` would no longer pick them up. The build probably discovers tests on its own, but that still has to be checked. No assertion is weakened: with Today in front, the expected texts work out to the same values as before.

@@ -3,7 +3,8 @@
  * on 2006-02-08, fake message boxes and US English formatting. It covers the Today and History
  * lists, the row-count panel, green striping, date-range correction and batched display of newly
  * stored records. It also covers the detail dialog, layout margins, menu and toolbar dispatch, the
- * filter, export and the row commands. Modal dialogs are driven from a zero-delay timer queued
+ * filter, export and the row commands. The commands that work on the list in front are tested once
+ * with Today and once with History there. Modal dialogs are driven from a zero-delay timer queued
  * before the call that blocks, and a second window built from the same files serves as the
  * reference for a reload.
  */
@@ -108,6 +109,46 @@
 
     QString rowsPanel() const { return window->statusPanel(1)->text(); }
 };
+
+enum class Front { Today, History };
+
+// The commands that work on the list in front, tested once with each list there. Today shows
+// February 8 and History February 7. The day is part of every name that writeDay gives, so a
+// command that took the list behind would show by its names.
+class ListInFrontTest : public MainWindowTest, public ::testing::WithParamInterface<Front> {
+protected:
+    const bool historyInFront = GetParam() == Front::History;
+    const LocalDate day{2006, 2, historyInFront ? 7 : 8};
+    const LocalDate dayBehind{2006, 2, historyInFront ? 8 : 7};
+    LogListView* const list = historyInFront ? window->historyList() : window->todayList();
+    LogListView* const behind = historyInFront ? window->todayList() : window->historyList();
+
+    void writeBothDays(int count)
+    {
+        writeDay(day, count);
+        writeDay(dayBehind, count);
+    }
+
+    // Both lists are loaded, whichever of them is in front afterwards.
+    void bringToFront()
+    {
+        const QDate yesterday(2006, 2, 7);
+        window->loadTodayFile();
+        window->setHistoryDates(yesterday, yesterday);
+        window->chooseHistoryView();
+        if (!historyInFront) window->chooseTodayView();
+        ASSERT_EQ(window->visibleList(), list);
+    }
+
+    // The day in front as the log writes it, and the name writeDay gives its record n.
+    std::string dayText() const { return "2006-02-0" + std::to_string(day.day); }
+    std::string recordName(int n) const { return std::to_string(day.day) + "-" + std::to_string(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListInFrontTest, ::testing::Values(Front::Today, Front::History),
+                         [](const ::testing::TestParamInfo<Front>& front) {
+                             return std::string(front.param == Front::Today ? "Today" : "History");
+                         });
 
 TEST_F(MainWindowTest, StartsWithTodaysRecordsNewestFirstColouredAndCounted)
 {
@@ -263,10 +304,12 @@
     EXPECT_EQ(rowsPanel(), u" Rows: 0 "_qs);
 }
 
-TEST_F(MainWindowTest, AnEmptyListSaysSoOnDoubleClickEnterAndTheDetailViewCommand)
-{
-    window->show();
-    LogListView* list = window->todayList();
+TEST_P(ListInFrontTest, AnEmptyListSaysSoOnDoubleClickEnterAndTheDetailViewCommand)
+{
+    // Neither day has a file. Only the boxes of the three commands below are counted.
+    bringToFront();
+    window->show();
+    messages.shown.clear();
     // Double-click, Enter and the menu command each show the same information box, and no dialog
     // may be left open.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -280,16 +323,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(MainWindowTest, TheDetailViewShowsTheSelectedRowAndMovesTheListsSelection)
-{
-    writeDay({2006, 2, 8}, 6);
-    window->loadTodayFile();
-    window->show();
-    LogListView* list = window->todayList();
+TEST_P(ListInFrontTest, TheDetailViewShowsTheSelectedRowAndMovesTheListsSelection)
+{
+    writeBothDays(6);
+    bringToFront();
+    window->show();
     list->selectRow(2);
     std::vector<QString> shown;
     // The dialog is modal and blocks inside the key press, so the check is queued before the key
-    // press. Row 2 of six rows listed newest first is 8-3 at 10:00:03. Next moves the list's
+    // press. Row 2 of six rows listed newest first is record 3, at 10:00:03. Next moves the list's
     // selection to row 3.
     QTimer::singleShot(0, [&] {
         auto* detail = qobject_cast<orv::settings::frmPubDetail*>(QApplication::activeModalWidget());
@@ -299,30 +341,55 @@
         detail->press(orv::settings::frmPubDetail::Close);
     });
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(shown, (std::vector<QString>{u"Feb 08 2006 10:00:03"_qs, u"File"_qs, u"Created"_qs, u"/home/me/"_qs,
-                                           u"8-3"_qs, u""_qs}));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Feb 0%1 2006 10:00:03").arg(day.day), u"File"_qs,
+                                           u"Created"_qs, u"/home/me/"_qs, QString::fromStdString(recordName(3)),
+                                           u""_qs}));
     EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(behind->selectedRow(), -1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(MainWindowTest, ANewFormatReRendersTheListInFrontOnly)
-{
-    writeDay({2006, 2, 8}, 1);
-    writeDay({2006, 2, 7}, 1);
-    window->loadTodayFile();
-    window->setHistoryDates(QDate(2006, 2, 7), QDate(2006, 2, 7));
-    window->chooseHistoryView();
-    window->historyList()->records()->sortByHeaderClick(4);
-
-    // The new format re-renders only the list in front, History, and keeps its sort on column 4.
-    // Today keeps the old format until its next update.
+TEST_P(ListInFrontTest, TheDetailViewStartsAtTheFirstRowWhenNoneIsSelectedAndReachesBothEnds)
+{
+    using orv::settings::frmPubDetail;
+    writeBothDays(6);
+    bringToFront();
+    window->show();
+    ASSERT_EQ(list->selectedRow(), -1);
+    std::vector<std::string> shown;
+    QTimer::singleShot(0, [&] {
+        auto* detail = qobject_cast<frmPubDetail*>(QApplication::activeModalWidget());
+        ASSERT_NE(detail, nullptr);
+        shown.push_back(detail->field(4)->text().toStdString());
+        for (const auto button : {frmPubDetail::Last, frmPubDetail::Previous, frmPubDetail::First}) {
+            detail->press(button);
+            shown.push_back(detail->field(4)->text().toStdString());
+        }
+        detail->press(frmPubDetail::Close);
+    });
+    window->detailViewCommand();
+    // Newest first, so the first row is record 5 and the last is record 0.
+    EXPECT_EQ(shown, (std::vector<std::string>{recordName(5), recordName(0), recordName(1), recordName(5)}));
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(behind->selectedRow(), -1);
+}
+
+TEST_P(ListInFrontTest, ANewFormatReRendersTheListInFrontOnly)
+{
+    writeBothDays(1);
+    bringToFront();
+    list->records()->sortByHeaderClick(4);
+
+    // The new format re-renders only the list in front and keeps its sort on column 4. The list
+    // behind keeps the old format; Today takes the new one at its next update at the latest.
     settings[orv::settings::DtfSlot::Sequence] = u"Year Month Day"_qs;
     settings[orv::settings::DtfSlot::Separator] = u"-"_qs;
     settings[orv::settings::DtfSlot::Month] = u"MM"_qs;
     window->upsRefreshDisplayFormat();
-    EXPECT_EQ(column(window->historyList(), 0), std::vector<std::string>{"2006-02-07 10:00:00"});
-    EXPECT_EQ(window->historyList()->records()->sortColumn(), 4);  // not sorted again
-    EXPECT_EQ(column(window->todayList(), 0), std::vector<std::string>{"Feb 08 2006 10:00:00"});
+    EXPECT_EQ(column(list, 0), std::vector<std::string>{dayText() + " 10:00:00"});
+    EXPECT_EQ(list->records()->sortColumn(), 4);  // not sorted again
+    EXPECT_EQ(column(behind, 0),
+              std::vector<std::string>{"Feb 0" + std::to_string(dayBehind.day) + " 2006 10:00:00"});
     window->showStoredRecords();
     EXPECT_EQ(column(window->todayList(), 0), std::vector<std::string>{"2006-02-08 10:00:00"});
 }
@@ -354,12 +421,11 @@
     EXPECT_EQ(window->historyList()->geometry(), window->todayList()->geometry());
 }
 
-TEST_F(MainWindowTest, HeaderClicksAndTheRightButtonReachTheList)
-{
-    writeDay({2006, 2, 8}, 3);
-    window->loadTodayFile();
-    window->show();
-    LogListView* list = window->todayList();
+TEST_P(ListInFrontTest, HeaderClicksAndTheRightButtonReachTheList)
+{
+    writeBothDays(3);
+    bringToFront();
+    window->show();
     QHeaderView* header = list->header();
     // The click lands 5 px inside column 3's header section. The first click sorts ascending, and
     // the header's indicator must agree.
@@ -368,6 +434,9 @@
     EXPECT_EQ(list->records()->sortColumn(), 3);
     EXPECT_EQ(list->records()->sortDirection(), SortDirection::Ascending);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The list behind stays newest first.
+    EXPECT_EQ(behind->records()->sortColumn(), 0);
+    EXPECT_EQ(behind->records()->sortDirection(), SortDirection::Descending);
 
     QSignalSpy released(window.get(), &frmPubMain::listRightButtonReleased);
     // The release is reported in global coordinates and pops up the Logs menu. The menu is hidden
@@ -599,14 +668,14 @@
     EXPECT_EQ(greenRows(list), (std::vector<int>{0, 6, 12}));
 }
 
-TEST_F(MainWindowTest, ExportWritesTheRowsShownInTheirOrderOrSaysWhyNot)
-{
-    writeDay({2006, 2, 8}, 14);
-    window->loadTodayFile();
-    window->filterField()->setText(u"8-1"_qs);
-    // The filter is applied directly, and the sort on column 4 gives 8-1 and then 8-10 to 8-13.
+TEST_P(ListInFrontTest, ExportWritesTheRowsShownInTheirOrderOrSaysWhyNot)
+{
+    writeBothDays(14);
+    bringToFront();
+    window->filterField()->setText(QString::fromStdString(recordName(1)));
+    // The filter is applied directly, and the sort on column 4 gives record 1 and then 10 to 13.
     window->applyFilter();
-    window->todayList()->records()->sortByHeaderClick(4);
+    list->records()->sortByHeaderClick(4);
 
     const std::filesystem::path csv = dir / "shown.csv";
     ASSERT_TRUE(window->exportShownRows(QString::fromStdString(csv.string()), orv::journal::RecordWriter::Format::Csv));
@@ -614,8 +683,8 @@
     // n = 1 would give "10:00:1", so that entry is overwritten with the padded time. The numbers
     // 10 to 13 already have two digits.
     for (const int n : {1, 10, 11, 12, 13})
-        expected.push_back({"2006-02-08T10:00:" + std::to_string(n), "File", "Created", "/home/me/", "8-" + std::to_string(n), ""});
-    expected[1][0] = "2006-02-08T10:00:01";
+        expected.push_back({dayText() + "T10:00:" + std::to_string(n), "File", "Created", "/home/me/", recordName(n), ""});
+    expected[1][0] = dayText() + "T10:00:01";
     // The file is read back with Python's csv module, so it must follow that module's quoting
     // rules.
     EXPECT_EQ(orv::journal::test::readCsvWithPython(csv), expected);
@@ -626,7 +695,9 @@
     // JSON Lines gives one object per shown row, in the shown order, each followed by a newline.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);
     EXPECT_EQ(json.substr(0, json.find('\n')),
-              R"({"time":"2006-02-08T10:00:01","object":"File","action":"Created","path":"/home/me/","originalName":"8-1","newName":""})");
+              R"({"time":")" + dayText() +
+                  R"(T10:00:01","object":"File","action":"Created","path":"/home/me/","originalName":")" +
+                  recordName(1) + R"(","newName":""})");
 
     // A file that cannot be written leaves nothing behind, and the user is told.
     const std::filesystem::path nowhere = dir / "missing" / "shown.csv";
@@ -636,18 +707,18 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
 }
 
-TEST_F(MainWindowTest, TheRowCommandsShowTheItemInItsFolderAndCopyItsPath)
+TEST_P(ListInFrontTest, TheRowCommandsShowTheItemInItsFolderAndCopyItsPath)
 {
     // The file holds a created old.txt and a rename from draft.odt to report.odt one second later.
-    // Listed newest first, row 0 is the rename.
-    dir.write(LogPaths::dailyFile(logs, {2006, 2, 8}).lexically_relative(dir.path()).string(),
-              line({2006, 2, 8}, 0, "old.txt") +
-                  "2006-02-08 10:00:01\tFile\tRenamed\t/home/me/\tdraft.odt\treport.odt\r\n");
-    window->loadTodayFile();
+    // Listed newest first, row 0 is the rename. The list behind holds two other records.
+    dir.write(LogPaths::dailyFile(logs, day).lexically_relative(dir.path()).string(),
+              line(day, 0, "old.txt") + dayText() +
+                  " 10:00:01\tFile\tRenamed\t/home/me/\tdraft.odt\treport.odt\r\n");
+    writeDay(dayBehind, 2);
+    bringToFront();
     FakeFolderOpener opener;
     window->useFolderOpener(opener);
     window->show();
-    LogListView* list = window->todayList();
 
     // Without a selected row there is nothing to show.
     window->logsMenu()->popup(QPoint(10, 10));
